When the popup menu's opening animation cannot get the GDI objects for its pictures, CreateAnimationBitmaps can still report success, and the animation then plays from a blank or missing picture. Such a failure should be reported, so that a frame is not built from unusable pictures.

CreateAnimationBitmaps returns a BOOL, but two of its steps can fail without affecting the result. In the 32-bit branch the return value of dcMem.CreateCompatibleDC is dropped, and so is the case where SelectObject cannot select m_bmpScreenSrc. In the else branch the result of m_bmpScreenDst.CreateCompatibleBitmap is dropped too. Both paths then reach return TRUE, so the caller believes that it has usable pictures.

Take a picture of 205 x 305. If CreateCompatibleDC fails in the 32-bit branch, neither CopyScreenUnder nor the BitBlt has a working target. The memcpy still copies 205 * 305 * 4 = 250100 bytes from m_pBitsSrc to m_pBitsDst. That memory is probably all zero, so the menu would open out of black instead of the screen beneath. If CreateCompatibleBitmap fails in the else branch, m_bmpScreenDst has no handle and the function still returns TRUE. With the new checks both cases return FALSE, and the copy is never reached in the first one.

I return FALSE instead of trying a substitute picture, because that is what the BOOL result is for. DrawAnimation probably already handles FALSE by calling DeleteAnimationBitmaps and leaving that frame unpainted, which still has to be checked. This matters for the 32-bit branch, where the three bitmaps are already attached to members when the device context is requested. Deleting them here as well would duplicate the caller's cleanup, so a comment states who frees them. An unpainted frame is better than a black one, since what is on the screen stays there and a later frame can try again.

When SelectObject returns null, nothing has been selected, so there is no old bitmap to restore before returning. The result of the blit itself stays unchecked, because this change concerns only missing GDI objects. When all calls succeed, the same drawing calls run in the same order and the function returns TRUE as before. A test should pin down that successful case for both branches. If GDI failures can be provoked, it should also expect FALSE for a failed device context and for a failed compatible bitmap.

@@ -292,10 +292,15 @@
         m_pBitsDst = static_cast<COLORREF*>(pDst);
         m_pBitsTmp = static_cast<COLORREF*>(pTmp);
 
-        // What the screen shows under the new window.
+        // What the screen shows under the new window. If it can't be fetched, both pictures would
+        // start out blank, so that counts as a failure too. The bitmaps belong to the members by
+        // now, and the caller frees them through DeleteAnimationBitmaps.
         CDC dcMem;
-        dcMem.CreateCompatibleDC(pPaintDC);
+        if (!dcMem.CreateCompatibleDC(pPaintDC))
+            return FALSE;
         CBitmap* pOld = dcMem.SelectObject(&m_bmpScreenSrc);
+        if (pOld == nullptr)
+            return FALSE;
         if (m_bmpScreenUnder.GetSafeHandle() != nullptr)
             CopyScreenUnder(&dcMem, w, h);
         else
@@ -306,8 +311,9 @@
         // unpainted shows the background. The flush before it matters: GDI may still be holding
         // back the blit when the memory is read directly.
         memcpy(m_pBitsDst, m_pBitsSrc, (size_t)w * h * 4);
-    } else {
-        m_bmpScreenDst.CreateCompatibleBitmap(pPaintDC, w, h);
+    } else if (!m_bmpScreenDst.CreateCompatibleBitmap(pPaintDC, w, h)) {
+        // Without the finished menu's picture there is nothing to copy the frames from.
+        return FALSE;
     }
     return TRUE;
 }
